The Bluetooth layer's tests stop where a link becomes useful. The scripted client ignores which radio it is asked to use and throws away the bytes it is given, and its disconnect always finishes instantly. Sending, partial reads and waiting for data are therefore unproven, as are a connect that completes midway through the wait, a slow disconnect and a reset of a live link. Please cover these cases, and check that a new link does not inherit old bytes and that a sleeping reader is woken by arriving data. The existing checks must stay as they are.

The weakness starts in the scripted client. Its `Connect` takes an unnamed `std::uint64_t`, so the radio the layer picked is lost. Its `Write` takes an unnamed pointer, sets `written = size` and drops the content. A layer that connected through the wrong radio or sent garbage would look correct to this fake. No test can check either property until the fake remembers what it was given.

The second limit is timing. `Disconnect` sets `State_` to `TRfCommState::Disconnected` immediately, so when the layer starts waiting for the link to go down, it is already down. If that wait were missing, the fake would not show it. `Connect` has two outcomes, instant success or staying in `Connecting`. The comment describes the second only as a way to run out the connect wait, although a scripted event can also finish the connection.

I extend the existing fake rather than write a second client class. `TClient` already holds a reference to the kit and reports through its counters, so recording the radio in `ConnectRadio` and the bytes in `Written` follows the same pattern. The data lives in the kit, not in the client, because the layer owns the client and may replace it between links. The kit stays reachable through the fixture for the whole test.

For the slow disconnect I add one switch, `ClosesAtOnce`, which defaults to true. With the default, `Disconnect` behaves exactly as it does now, so tests that never touch the switch get the same states and the same elapsed time. With false, the client enters `Disconnecting` and stays there until the script changes its state. A built-in delay in the client would be an alternative, but the kit already has a script whose events move the test clock, and a second source of time would make exact waits harder to reason about.

`Write` keeps its unusual contract of reporting all bytes as written even when it fails. I leave that alone and append to `Written` only when the state is `Connected`. The record then means bytes that travelled over a live link, and an empty record after a failed write is what I expect. Because the bytes are appended, the check also holds if the layer hands a message over in several pieces.

The late connect makes a good example. With `Accepts` false and a script whose third event sets the state to `Connected`, each pump advances the clock by 100 ms, so `IOConnect` should return `_ok` after 300 ms. The present fake can already be driven this way, but it could not confirm that a request for radio `0xA2` reached the client as `0xA2`. With the recording in place, `ConnectRadio` holds that address, and using the second of two radios rules out a layer that always takes the first. The existing connect test gains the same check for `0xA1`.

For the slow disconnect, the script holds an empty event and then one that sets `Disconnected`. Under the present lines the client is down at once, so `IODisconnect` has nothing to wait for and the clock does not move. With `ClosesAtOnce` set to false, the wait takes two pumps and the test pins 200 ms. I do not test a link that never closes, because the result the layer should return then is not something I can derive from its declared contract.

Once the link is down, the same test checks that `IOWrite` returns `_error`, that nothing was recorded, that `IOWaitForData` returns false and that `IOGetReadDataCount` fails. I do not check the `size` that comes back from the failed write, because the fake claims the full size even then and the result would describe the fake more than the layer. A second `IODisconnect` has to succeed without another call to the client, which complements the neighbouring test where no link was ever opened.

The data path needs a check in both directions. A command of 6 bytes starting at 200 has to arrive in `Written` unchanged, with `size` still 6. For reception, the client delivers 12 bytes through `OnData`, and the layer reads 5 and then the remaining 7. Between the reads the count must be 7. Comparing the joined buffer with the original catches a repeated or skipped byte at the boundary between the two reads, which a single read of everything could not reveal.

Reset gets a modest test: a live link goes down, the call returns `_ok`, the client sees one disconnect and counting then fails. I deliberately leave the elapsed time open. The layer declares a reset pause, but where it applies that pause is an implementation detail I would still have to check. Pinning a duration there would be a guess.

Reconnecting to the same unit deserves its own case. The present test covers a failed reconnect, after which the count returns an error instead of the old 12 bytes. A successful reconnect is different, because counting works again and stale bytes would be reported as fresh. The new test leaves 12 bytes unread, opens the link again and expects a count of 0, with the output variable starting at 99 so that an untouched value is noticed.

Some of this belongs to the ring itself, where a failure is easier to locate. Reading 5 of 12 bytes and then asking for 15 must yield 7, because `Read` is declared to copy up to the requested size and to report how many it copied. `Reset` must put both positions at 0, report nothing waiting and accept fresh bytes afterwards. These complement the backlog checks, which concern how much may wait rather than how it is taken out.

The wake-up test is the only new one that depends on real time, since the ring takes no clock. An empty ring must let a 1 ms wait run out and return false. Then a thread writes 3 bytes after about 20 ms while the reader waits for up to 10 s. Checking only for true would be too weak, because a missed wake-up could still find the bytes when the time-out expires. I therefore also require the wait to finish in less than the full 10 s, which leaves ample room for a slow machine. If the writer happens to run first, the wait simply returns at once, which is also correct.

Several tests start from an open link, so the fixture gets `Unit` and `OpenLink`. `OpenLink` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a failed connect could lead to a call through a client that does not exist. The steady clock needs the standard `<chrono>` header, and the comments on the file and the client have to describe the wider role of the fake.

@@ -1,7 +1,8 @@
 // The Bluetooth layer against a scripted kit: the receive ring, the discovery wait over
-// several radios, connect and disconnect without a needless wait.
+// several radios, connect and disconnect without a needless wait, the bytes of a live link.
 #include "Connection/ConnectionGlobal/BTConnection.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -18,23 +19,28 @@
 class TScriptedKit final : public TBluetoothKit {
 public:
     // Client whose Connect reaches Connected at once when the kit accepts, and otherwise stays
-    // Connecting, which lets a test run out the connect wait. Write reports every byte as written
-    // but succeeds only on a live link.
+    // Connecting, which lets a test run out the connect wait or complete it from the script.
+    // Disconnect likewise ends at once, or stays Disconnecting when ClosesAtOnce is off. Write
+    // reports every byte as written but succeeds, and records the bytes, only on a live link.
     class TClient final : public TRfCommClient {
     public:
         explicit TClient(TScriptedKit& kit) : FKit(kit) {}
-        bool Connect(std::uint64_t) override {
+        bool Connect(std::uint64_t radio) override {
+            FKit.ConnectRadio = radio;
             ++FKit.Connects;
             State_ = FKit.Accepts ? TRfCommState::Connected : TRfCommState::Connecting;
             return true;
         }
         void Disconnect() override {
             ++FKit.Disconnects;
-            State_ = TRfCommState::Disconnected;
+            State_ = FKit.ClosesAtOnce ? TRfCommState::Disconnected : TRfCommState::Disconnecting;
         }
         TRfCommState State() const override { return State_; }
-        bool Write(const std::uint8_t*, std::uint32_t size, std::uint32_t& written) override {
+        bool Write(const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) override {
             written = size;
+            if (State_ == TRfCommState::Connected) {
+                FKit.Written.insert(FKit.Written.end(), data, data + size);
+            }
             return State_ == TRfCommState::Connected;
         }
         TRfCommState State_ = TRfCommState::Disconnected;
@@ -88,7 +94,11 @@
     std::vector<std::uint64_t> Started;
     std::vector<std::function<void()>> Script;
     TClient* Client = nullptr;
+    // What the clients were given: the radio of the last connect, and all bytes sent.
+    std::uint64_t ConnectRadio = 0;
+    std::vector<std::uint8_t> Written;
     bool Accepts = true;
+    bool ClosesAtOnce = true;
     int Connects = 0, Disconnects = 0, RadioCalls = 0;
 
 private:
@@ -142,6 +152,55 @@
     EXPECT_EQ(ring.Count(), TBTReceiveRing::kBacklogLimit);
 }
 
+TEST(BTReceiveRing, AReadTakesNoMoreThanIsWantedOrWaiting) {
+    TBTReceiveRing ring;
+    const auto sent = Bytes(12, 1);
+    ring.Write(sent.data(), sent.size());
+    std::vector<std::uint8_t> received(20);
+    std::uint32_t size = 5;
+    ring.Read(received.data(), size);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ring.Count(), 7u);
+    // The second read wants 15 bytes and gets the 7 that are left.
+    size = 15;
+    ring.Read(received.data() + 5, size);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(ring.Count(), 0u);
+    received.resize(12);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(BTReceiveRing, ResetForgetsWhatWasWaiting) {
+    TBTReceiveRing ring;
+    const auto old = Bytes(12, 1);
+    ring.Write(old.data(), old.size());
+    ring.Reset();
+    EXPECT_EQ(ring.WritePosition(), 0u);
+    EXPECT_EQ(ring.ReadPosition(), 0u);
+    EXPECT_EQ(ring.Count(), 0u);
+    const auto fresh = Bytes(5, 7);
+    ring.Write(fresh.data(), fresh.size());
+    EXPECT_EQ(ring.Count(), 5u);
+}
+
+TEST(BTReceiveRing, AWaitingReaderIsWokenByTheWriter) {
+    TBTReceiveRing ring;
+    // Nothing arrives: the wait runs out and says so.
+    EXPECT_FALSE(ring.WaitForData(1));
+    constexpr std::uint32_t kWaitMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&ring] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto sent = Bytes(3, 1);
+        ring.Write(sent.data(), sent.size());
+    });
+    EXPECT_TRUE(ring.WaitForData(kWaitMs));
+    // A reader that nobody wakes finds the bytes only when the full time is over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs));
+    writer.join();
+    EXPECT_EQ(ring.Count(), 3u);
+}
+
 // One thread writes numbered bytes in chunks, another reads: every byte arrives once and in
 // order (run under the thread sanitizer, this also checks the ordering of the positions).
 TEST(BTReceiveRing, AWriterAndAReaderOnTwoThreadsLoseNothing) {
@@ -196,6 +255,15 @@
         Kit = kit.get();
         Layer = std::make_unique<TBTConnection>(std::move(kit), Clock);
     }
+    // The unit at address 0x11, reached through the given radio.
+    static TDeviceID Unit(std::uint64_t radio) {
+        return TDeviceID(TConnectionType::_bt, "KYR5D_BT_000123", 123, radio, 0x11);
+    }
+    // Opens a link through radio 0xA1, for the tests that start from a live one.
+    void OpenLink() {
+        Kit->RadioList = {{0xA1, true}};
+        ASSERT_EQ(Layer->IOConnect(Unit(0xA1)), TConnectionError::_ok);
+    }
     // Shared by kit and layer, so every wait in the layer advances only as far as the kit's pumps
     // advance the clock.
     TManualClock Clock{0};
@@ -283,6 +351,7 @@
     EXPECT_EQ(Layer->IOConnect(unit), TConnectionError::_ok);
     // The client was given the unit's address as its target.
     EXPECT_EQ(Kit->Client->Settings.Address, 0x11u);
+    EXPECT_EQ(Kit->ConnectRadio, 0xA1u);
     std::uint32_t waiting = 99;
     // A fresh link has nothing waiting, and the out value is overwritten from 99 to 0.
     EXPECT_EQ(Layer->IOGetReadDataCount(waiting), TConnectionError::_ok);
@@ -305,6 +374,82 @@
     EXPECT_EQ(Layer->IOGetReadDataCount(waiting), TConnectionError::_error);
 }
 
+TEST_F(BTConnectionTest, AConnectThatCompletesDuringTheWaitSucceeds) {
+    Kit->RadioList = {{0xA1, true}, {0xA2, true}};
+    // The client stays Connecting until the third event brings the link up.
+    Kit->Accepts = false;
+    Kit->Script = {[] {}, [] {}, [this] { Kit->Client->State_ = TRfCommState::Connected; }};
+    const std::uint64_t start = Clock.NowMs();
+    EXPECT_EQ(Layer->IOConnect(Unit(0xA2)), TConnectionError::_ok);
+    EXPECT_EQ(Kit->ConnectRadio, 0xA2u);
+    EXPECT_EQ(Clock.NowMs() - start, 300u);
+}
+
+TEST_F(BTConnectionTest, ALiveLinkCarriesBytesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    const auto command = Bytes(6, 200);
+    std::uint32_t size = 6;
+    EXPECT_EQ(Layer->IOWrite(command.data(), size), TConnectionError::_ok);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(Kit->Written, command);
+
+    const auto answer = Bytes(12, 40);
+    Kit->Client->OnData(answer.data(), answer.size());
+    EXPECT_TRUE(Layer->IOWaitForData(1));
+    // Read in two parts: the second goes on where the first ended.
+    std::vector<std::uint8_t> received(12);
+    size = 5;
+    EXPECT_EQ(Layer->IORead(received.data(), size), TConnectionError::_ok);
+    EXPECT_EQ(size, 5u);
+    std::uint32_t waiting = 99;
+    EXPECT_EQ(Layer->IOGetReadDataCount(waiting), TConnectionError::_ok);
+    EXPECT_EQ(waiting, 7u);
+    size = 7;
+    EXPECT_EQ(Layer->IORead(received.data() + 5, size), TConnectionError::_ok);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(received, answer);
+}
+
+TEST_F(BTConnectionTest, ANewLinkStartsWithoutTheBytesOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    const auto unread = Bytes(12, 40);
+    Kit->Client->OnData(unread.data(), unread.size());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    EXPECT_EQ(Kit->Disconnects, 1);
+    std::uint32_t waiting = 99;
+    EXPECT_EQ(Layer->IOGetReadDataCount(waiting), TConnectionError::_ok);
+    EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(BTConnectionTest, DisconnectOfALiveLinkWaitsUntilItIsDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    Kit->ClosesAtOnce = false;
+    Kit->Script = {[] {}, [this] { Kit->Client->State_ = TRfCommState::Disconnected; }};
+    const std::uint64_t start = Clock.NowMs();
+    EXPECT_EQ(Layer->IODisconnect(), TConnectionError::_ok);
+    EXPECT_EQ(Kit->Disconnects, 1);
+    EXPECT_EQ(Clock.NowMs() - start, 200u);
+    // Nothing travels over the closed link.
+    const auto command = Bytes(6, 200);
+    std::uint32_t size = 6;
+    EXPECT_EQ(Layer->IOWrite(command.data(), size), TConnectionError::_error);
+    EXPECT_TRUE(Kit->Written.empty());
+    EXPECT_FALSE(Layer->IOWaitForData(1));
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(Layer->IOGetReadDataCount(waiting), TConnectionError::_error);
+    // Once down, a second disconnect leaves the client alone.
+    EXPECT_EQ(Layer->IODisconnect(), TConnectionError::_ok);
+    EXPECT_EQ(Kit->Disconnects, 1);
+}
+
+TEST_F(BTConnectionTest, ResetTakesALiveLinkDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    EXPECT_EQ(Layer->IOReset(), TConnectionError::_ok);
+    EXPECT_EQ(Kit->Disconnects, 1);
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(Layer->IOGetReadDataCount(waiting), TConnectionError::_error);
+}
+
 TEST_F(BTConnectionTest, DisconnectOfALinkThatIsDownNeitherCallsNorWaits) {
     const std::uint64_t start = Clock.NowMs();
     // No link was ever opened, so disconnect returns _ok at once without calling the client or
